What makes a decision column is spread over several functions: where it appears, its fixed names, its counterpart in the rule set, and its outcome and Nachprüfung cells. Nothing checks that these places agree, and the cell lookup treats anything that is neither A nor B as the Qualifikationsvermerk. Please keep these facts for each column in one place that the functions read, and let the build fail if columns are missing or out of order or if record cells collide. The repeated conversion of engine names to QString should also exist only once. The papers must show exactly what they show today.

The knowledge about a decision column is currently written down in pieces. `entscheidungGezeigt` has a switch for the classes that show it, and `entscheidungsname` has a nested conditional that maps it to the engine's `Spalte`. The same function has a second switch for the fixed names, and `ergebniszelle` has another nested conditional for the cell number. Anyone who wants to know what column B is has to read all four and combine them.

The mapping between the two enums is the part I trust least. The record numbers its columns A, QV, B, because that is the order of its Nachprüfung texts, while the engine numbers them A, B, QV. A plain cast would therefore swap B and QV without any complaint from the compiler. The present conditional gets this right, but it sits inside a naming function, where nobody would look for it.

The cell numbers have a similar weakness. `ergebniszelle` returns 1 for A, 5 for B and 9 for everything else, and `nachpruefungszelle` adds 1 to that. The comment beside it lists the pairs 1 and 2, 5 and 6, 9 and 10, but it is only a comment. If someone changed one number so that two columns claimed the same cell, `gezeigteZelle` would simply answer with the first column that matches.

I want one row per column, in a constexpr array called `spaltenregeln`. A row holds the record's enumerator, the engine's enumerator, the test for the classes that show the column, its two names, and its outcome and Nachprüfung cells. The public functions keep their signatures and become short reads of that row. The overview, the lists and the Konferenzmappe all call these functions, so no caller has to change.

The visibility test could be a list of class numbers, but column A is shown for any number at all, including whatever a damaged record holds in its class byte. A list would either lose that or need a special marker. A captureless lambda stored as a function pointer says it directly: A returns true, B accepts 9 and `Klasse10B`, and QV accepts only `Klasse10B`. These are the same conditions as in the present switch.

For the names I store a first certificate class, `abschlussAb`, next to the promotion name and the certificate name. For A it is `Klasse10A`, for B it is `Klasse10B`. The comparison needs an upper bound as well. Today a class number of 12 gives "Versetzung A", because only 10 and 11 are tested for, and a bare `klasse >= regel.abschlussAb` would turn that into "Abschluss A". With `klasse <= Klasse10B` added, the result stays the same.

The Qualifikationsvermerk has one name regardless of the class, so its row carries the same text in both name fields. I prefer this small repetition to an empty field with a fallback rule, because `entscheidungsname` then needs no special case for it. Its `abschlussAb` value has no effect on the result, and I set it to `Klasse10B`, the class that shows the column.

Take `entscheidungsname(11, Fallsatz::SpalteB)` with the default 2005 rules. Now the conditional maps to `Spalte::B`, `abschlussname` gives an empty text, and the switch returns "Abschluss B" because the class equals `Klasse10B`. With the table, the B row supplies `Spalte::B`, the engine's answer is again empty, and 11 lies between `abschlussAb` and `Klasse10B`, so the result is "Abschluss B" again. For class 9 the lower bound fails, and both forms give "Versetzung B".

For `gezeigteZelle`, take a class 8 record whose cell 5 holds "ja". The loop now reaches column B, matches `ergebniszelle(s)` and returns an empty QString, because B is not shown in class 8. With the table it matches `regel.ergebnis` in the B row, asks `entscheidungGezeigt` with 8 and gets false, so the cell is still blank. Cell 3 matches no row and still falls through to the stored text.

I keep `gezeigteZelle` calling `entscheidungGezeigt` and `nachpruefungGezeigt` rather than the row's function pointer. The Nachprüfung has a condition of its own on top of the column's visibility, and that condition should stay in a single function. The table therefore says which cell belongs to which column, and the two predicates still decide whether a cell is shown.

Since everything is constexpr, the compiler can check the table. `regelnStimmen` walks the rows and requires that row i describes `entscheidungsspalten[i]`, and that the cells rise strictly from one row to the next. It also requires that the last cell does not exceed `Fallsatz::Zellen`. Strictly rising numbers cannot repeat, so this one comparison rules out a shared cell. The array takes its size from `entscheidungsspalten`, so a column added there without a row leaves a zeroed row at the end, which fails the `static_assert`.

`regelFuer` searches the rows and falls back to the last one. For the three enumerators the fallback is never reached, because the check ties the rows to `entscheidungsspalten`. The fallback matches what `ergebniszelle` does now with a foreign value, while `entscheidungGezeigt` answers false for such a value today and would then follow the QV row. The callers I know of pass only real enumerators, so I accept that difference rather than return a pointer that every function has to test.

The names in the table are `std::string_view`, like the engine's, so both kinds need the same conversion to QString. That conversion is already written out in `entscheidungsname` and twice in the lambda of `kuerzellegende`. A small helper, `ausUtf8`, takes it over in all of these places, and the legend text keeps its form of short title, colon, name and full stop.

A test should pin the results rather than the table. I would check all three columns for classes 6 to 11 with `entscheidungGezeigt` and with `entscheidungsname` under the 2005 rules, and the cells 1, 2, 5, 6, 9 and 10. One case with class number 12 should expect "Versetzung A", since the upper bound is the easiest part to lose. A record with text in every cell, read through `gezeigteZelle` for class 8, then covers the hidden cells and the count cells together.

@@ -1,7 +1,8 @@
 /*
  * Maps a class number and a decision column to what the papers show: whether the column's outcome
  * and Nachprüfung cells appear, what the column is called, and which record cells hold it.
- * gezeigteZelle combines the visibility tests with ergebniszelle and nachpruefungszelle, so a cell
+ * The table spaltenregeln holds these facts, one row per column, and the functions read them there.
+ * gezeigteZelle combines the visibility tests with the cells named in that table, so a cell
  * read through it is blank wherever its column is hidden. notenvermerk derives from the record's
  * state bytes and flags why a grade does not count. vermerkText, papiernote and notenlegende turn
  * that reason into the wording and brackets printed on paper.
@@ -10,16 +11,73 @@
 
 #include "engine/fach.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quenlar {
+
+namespace {
+
+// Everything that tells one decision column from another.
+struct Spaltenregel {
+    Fallsatz::Spalte gespeichert;   // the column as the record numbers it
+    Spalte spalte;                  // the same column as the rule set numbers it
+    bool (*gezeigt)(int klasse);    // whether a class shows the column
+    int abschlussAb;                // from this class to class 10 Typ B it goes by its certificate name
+    std::string_view versetzung;    // the name in every other class
+    std::string_view abschluss;     // the certificate name
+    int ergebnis;                   // record cell of the outcome
+    int nachpruefung;               // record cell of the Nachprüfung
+};
+
+// The rows follow entscheidungsspalten. The count cells between the cells named here belong to no
+// visibility rule. The Qualifikationsvermerk has the same name in every class.
+constexpr std::array<Spaltenregel, entscheidungsspalten.size()> spaltenregeln{{
+    {Fallsatz::SpalteA, Spalte::A, [](int) { return true; },
+     Klasse10A, "Versetzung A", "Abschluss A", 1, 2},
+    {Fallsatz::SpalteB, Spalte::B, [](int klasse) { return klasse == 9 || klasse == Klasse10B; },
+     Klasse10B, "Versetzung B", "Abschluss B", 5, 6},
+    {Fallsatz::SpalteQV, Spalte::QV, [](int klasse) { return klasse == Klasse10B; },
+     Klasse10B, "Qualifikationsvermerk", "Qualifikationsvermerk", 9, 10},
+}};
+
+// One row per column in the order of entscheidungsspalten; the cells rise from row to row, so that
+// no cell belongs to two columns, and stay inside the record.
+constexpr bool regelnStimmen()
+{
+    int letzte = 0;
+    for (std::size_t i = 0; i < spaltenregeln.size(); ++i) {
+        const Spaltenregel &regel = spaltenregeln[i];
+        if (regel.gespeichert != entscheidungsspalten[i])
+            return false;
+        if (regel.ergebnis <= letzte || regel.nachpruefung <= regel.ergebnis)
+            return false;
+        letzte = regel.nachpruefung;
+    }
+    return letzte <= Fallsatz::Zellen;
+}
+static_assert(regelnStimmen(), "spaltenregeln: column missing, out of order, or cells collide");
+
+const Spaltenregel &regelFuer(Fallsatz::Spalte s)
+{
+    for (const Spaltenregel &regel : spaltenregeln) {
+        if (regel.gespeichert == s)
+            return regel;
+    }
+    return spaltenregeln.back();
+}
+
+QString ausUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 bool entscheidungGezeigt(int klasse, Fallsatz::Spalte s)
 {
-    switch (s) {
-    case Fallsatz::SpalteA: return true;
-    case Fallsatz::SpalteB: return klasse == 9 || klasse == Klasse10B;
-    case Fallsatz::SpalteQV: return klasse == Klasse10B;
-    }
-    return false;
+    return regelFuer(s).gezeigt(klasse);
 }
 
 bool nachpruefungGezeigt(int klasse, Fallsatz::Spalte s)
@@ -40,19 +98,15 @@
 
 QString entscheidungsname(int klasse, Fallsatz::Spalte s, Regelwerk r)
 {
+    const Spaltenregel &regel = regelFuer(s);
     // Paper does not know whether class 9 decided its certificate: column A there is the promotion.
-    const Spalte spalte = s == Fallsatz::SpalteA ? Spalte::A : s == Fallsatz::SpalteB ? Spalte::B : Spalte::QV;
-    // A nonempty name from the rule set wins; the fixed names below apply only when it returns
-    // nothing.
-    if (const auto heute = abschlussname(r, klasse, spalte, false); !heute.empty())
-        return QString::fromUtf8(heute.data(), qsizetype(heute.size()));
-    switch (s) {
-    case Fallsatz::SpalteA:
-        return klasse == Klasse10A || klasse == Klasse10B ? QStringLiteral("Abschluss A") : QStringLiteral("Versetzung A");
-    case Fallsatz::SpalteB: return klasse == Klasse10B ? QStringLiteral("Abschluss B") : QStringLiteral("Versetzung B");
-    case Fallsatz::SpalteQV: return QStringLiteral("Qualifikationsvermerk");
-    }
-    return {};
+    // A nonempty name from the rule set wins; the fixed names of the table apply only when it
+    // returns nothing.
+    if (const auto heute = abschlussname(r, klasse, regel.spalte, false); !heute.empty())
+        return ausUtf8(heute);
+    // The upper bound keeps a damaged class number at the promotion name.
+    const bool abschluss = klasse >= regel.abschlussAb && klasse <= Klasse10B;
+    return ausUtf8(abschluss ? regel.abschluss : regel.versetzung);
 }
 
 Fallsatz::Spalte beschlussspalte(int klasse)
@@ -62,14 +116,12 @@
 
 int ergebniszelle(Fallsatz::Spalte s)
 {
-    // Cells per column: A uses 1 and 2, B uses 5 and 6, QV uses 9 and 10; the count cells between
-    // them belong to no visibility rule.
-    return s == Fallsatz::SpalteA ? 1 : s == Fallsatz::SpalteB ? 5 : 9;
+    return regelFuer(s).ergebnis;
 }
 
 int nachpruefungszelle(Fallsatz::Spalte s)
 {
-    return ergebniszelle(s) + 1;
+    return regelFuer(s).nachpruefung;
 }
 
 Notenvermerk notenvermerk(const Fallsatz &r, int k)
@@ -117,9 +169,7 @@
 QString kuerzellegende(Regelwerk r)
 {
     const auto eintrag = [r](int slot, std::string_view name) {
-        const auto kurz = fachKuerzel(slot, r);
-        return QString::fromUtf8(kurz.data(), qsizetype(kurz.size())) + QStringLiteral(": ")
-            + QString::fromUtf8(name.data(), qsizetype(name.size())) + u'.';
+        return ausUtf8(fachKuerzel(slot, r)) + QStringLiteral(": ") + ausUtf8(name) + u'.';
     };
     // Slot FachAnzahl + 1 supplies the native-language column's short title.
     const QString mutter = eintrag(FachAnzahl + 1, herkunftsspracheName(r));
@@ -128,13 +178,13 @@
 
 QString gezeigteZelle(const Fallsatz &r, int zelle)
 {
-    for (Fallsatz::Spalte s : entscheidungsspalten) {
+    for (const Spaltenregel &regel : spaltenregeln) {
         // Example: in class 8, cell 5 (outcome B) comes back empty. The count cells 3, 4, 7, 8, 11
         // and 12 match neither test and fall through to the stored text.
-        if (zelle == ergebniszelle(s))
-            return entscheidungGezeigt(r.klasse(), s) ? r.zelle(zelle) : QString();
-        if (zelle == nachpruefungszelle(s))
-            return nachpruefungGezeigt(r.klasse(), s) ? r.zelle(zelle) : QString();
+        if (zelle == regel.ergebnis)
+            return entscheidungGezeigt(r.klasse(), regel.gespeichert) ? r.zelle(zelle) : QString();
+        if (zelle == regel.nachpruefung)
+            return nachpruefungGezeigt(r.klasse(), regel.gespeichert) ? r.zelle(zelle) : QString();
     }
     return r.zelle(zelle);
 }
